The concurrency test works out its single-threaded reference records before it starts any thread, so by then the main thread has already made every kind of library call the threads will make. The threads also begin one after another. A race on first use, such as state set up lazily by the first call, would therefore stay hidden, even under ThreadSanitizer. Within this test, the threads should make the first library calls, and begin them together. Every round must still be checked against the single-threaded result, and a failure should tell a bad first round from a bad later one.

The test fills `expected` by calling `oneRound(t)` for all eight values of `t` on the main thread, and only then creates the threads. Each thread calls `oneRound` with its own `t` for 200 rounds and counts the records that differ from `expected[t]`. That is a sound check of repeated calls, but it says little about the first call.

The cause is the order of events. Creating a thread synchronises with the start of that thread, so everything the main thread did earlier happens before everything the thread does. If a library function filled a table on its first call without protection, the main thread would fill it while computing `expected`, and the workers would only read it. ThreadSanitizer would see an ordered write followed by reads, and it would have nothing to report. The headers document the comparisons as pure and say that the trims read the locale at every call and never cache it, so I expect no such fault today. This test is where a later change that broke that promise ought to be caught.

So the reference has to be computed after the join. Each thread keeps the record of its first round and compares its later rounds with that record. Once all threads have finished, the main thread calls `oneRound(t)` and compares the result with the stored first record. If the first record equals the reference and no later record differs from the first, then every round equals the reference, so the check is as strict as before.

Moving the reference is not quite enough, because the creation loop starts the threads one by one, and thread 0 may be well into its rounds before thread 7 exists. I want the first calls to overlap as far as the scheduler allows. A small `StartGate` does this: it holds an atomic count of the threads still missing, each arrival decrements the count, and each thread yields until it reaches zero. The export header accepts C++17, where `std::latch` does not exist, and a mutex with a condition variable would be more code for a wait this short. The gate does order each arrival before every departure, but it orders nothing that the threads do after they pass it, which is the part under test.

The alternative I considered is a second test beside this one, with the present test left alone. In a single process, whichever test ran first would make the first calls for the other, so the new test would depend on its position. Changing the order inside the existing test avoids that. The same limit still applies to any other test that runs earlier in the same process, so the guarantee covers this test only, and the comment at the top of the file says so.

The inputs returned by `lines()` need some care. Without the early reference loop, they would probably be built by whichever worker asked first, with the others waiting for it, and that would be one more synchronisation in the middle of the first round. I therefore touch `lines()` on the main thread before any thread starts, through an assertion that it is not empty. That builds test data only and calls nothing in the library.

Two failing examples show how the counts change. Suppose thread 5 gets a wrong record in its first round and correct ones in the other 199. Today `mismatches[5]` is 1, which does not say which round failed. With the new lines `first` differs from the reference and `changed` is 199, so both expectations fail, and the first one prints the two records. Suppose instead that only the tenth round of thread 5 is wrong. Today the count is again 1, whereas now `first` matches and `changed` is 1, which points to the later rounds.

Both expectations are needed. A thread that got the same wrong record in all 200 rounds would have `changed` equal to 0, and only the comparison of `first` with the reference would expose it. Conversely, a correct first record says nothing about the 199 rounds after it.

The bookkeeping itself must stay free of races. Each thread writes only its own element of `outcomes`, the vector is sized before the first thread starts, and the main thread reads it only after the joins. The gate cannot hang in normal operation, because it is constructed with `kThreads`, the loop creates exactly that many threads, and each thread arrives once before it does any other work that could fail. The numbers of threads and rounds stay at 8 and 200, and the only extra cost is the short wait at the gate.

@@ -1,11 +1,13 @@
 // Several threads call the comparisons and the copying trim on their own arguments, and the
 // in-place trims on their own strings, for a fixed number of rounds; every result must equal the
-// single-threaded one. Run under ThreadSanitizer by the tsan preset.
+// single-threaded one. Within this test the threads make the first library calls, all at once, so
+// that a race on first use can show. Run under ThreadSanitizer by the tsan preset.
 #include <foundation/float_compare.h>
 #include <foundation/string_algorithm.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,20 +51,44 @@
   return record;
 }
 
+// Holds every thread that arrives until the given number of them have arrived.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// What one thread saw: the record of its first round, and how many later rounds differed from it.
+struct Outcome {
+  std::string first;
+  int changed = 0;
+};
+
 TEST(Concurrency, ThreadsOnTheirOwnArgumentsAgreeWithOneThread) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::vector<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    expected.push_back(oneRound(t));
-  }
-  std::vector<int> mismatches(kThreads, 0);
+  // Builds the shared inputs here, without a library call, so that no thread waits for them.
+  ASSERT_FALSE(lines().empty());
+  StartGate gate(kThreads);
+  std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &expected, &mismatches] {
-      for (int round = 0; round < kRounds; ++round) {
-        if (oneRound(t) != expected[static_cast<std::size_t>(t)]) {
-          ++mismatches[static_cast<std::size_t>(t)];
+    threads.emplace_back([t, &gate, &outcomes] {
+      Outcome& outcome = outcomes[static_cast<std::size_t>(t)];
+      gate.arriveAndWait();
+      outcome.first = oneRound(t);
+      for (int round = 1; round < kRounds; ++round) {
+        if (oneRound(t) != outcome.first) {
+          ++outcome.changed;
         }
       }
     });
@@ -71,7 +97,10 @@
     thread.join();
   }
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+    // The single-threaded record comes last: computed earlier, it would make the first calls.
+    const Outcome& outcome = outcomes[static_cast<std::size_t>(t)];
+    EXPECT_EQ(outcome.first, oneRound(t)) << "thread " << t << ", first round";
+    EXPECT_EQ(outcome.changed, 0) << "thread " << t << ", later rounds";
   }
 }
 
